The set list icons are only sharp on some screens. Most are painted at twice their logical size and nothing else, so a screen at 100%, 150% or 300% gets a rescaled copy. The search icon is worse off: it exists only as a 16 x 16 pixmap and is stretched on any dense screen. The icons should be painted natively for 100%, 150%, 200% and 300% scaling, the search icon included, because small shapes with thin lines suffer most from resampling. At their nominal sizes, shapes, proportions, colours and the modes and states provided should stay as they are.

The starting point is `pintar`, which creates its pixmap with `tamanho * 2` and calls `setDevicePixelRatio(2)`. That number is fixed, so whatever goes through `pintar` exists at one resolution. `QIcon` can shrink a pixmap that is too large, but it has no drawing to go back to, so for any other ratio the user sees resampled pixels.

The arrow shows the effect in numbers. Its logical size is 24 x 24, so today it has a 48 x 48 pixmap for each mode and state. At ratio 1 the button needs 24 x 24 pixels and at ratio 1.5 it needs 36 x 36, and both come from shrinking the 48 x 48 one. At ratio 3 it needs 72 x 72, which is more than exists, so the image is stretched when it reaches the screen.

`criarIconeBusca` has the opposite problem. It does not use `pintar` at all: it creates `QPixmap pixmap(16, 16)` with the default ratio of 1 and paints on it directly. At ratio 2 the screen wants 32 x 32 pixels for that area and gets 16 x 16. In the header this icon is created with the same `criarBotao` helper as the two arrows, so a soft magnifier can sit near arrows that are sharp.

The drawings themselves are not the obstacle. A `Desenho` works in logical coordinates and the device pixel ratio does the conversion, so the same function can run at any density. What I need is to make the density a parameter of `pintar` and to call it once for each density worth having. I choose 1.0, 1.5, 2.0 and 3.0, kept in one array, `densidades`, so that adding another ratio later is a change to one line.

A custom `QIconEngine` that paints on request would cover all ratios, including 1.25. I decide against it because it would also take over what `QIcon` does now for modes and states without a pixmap of their own. `iconeAlternavel`, for example, supplies only `QIcon::Normal`, and the disabled look of those icons is derived by Qt. With an engine I would have to reproduce that or change it, which is a lot of risk for icons this small. Adding more pixmaps to an ordinary `QIcon` leaves that fallback with Qt.

Density would be one more argument on functions that already take several. `pintar` has a size, a colour, the antialiasing flag and the drawing, and a helper that loops over the densities would also need the icon, the mode and the state. The size, the flag and the drawing always travel together and describe the shape, whereas the colour, the density, the mode and the state vary for the same shape. I therefore group the first three in a small struct, `Figura`, and pass the rest separately.

The loop goes into a helper, `adicionarDensidades`, which receives one colour, one mode and one state and adds one pixmap per density. `adicionarModos` keeps its loop over `Normal`, `Active`, `Selected` and `Disabled` and its choice of `corIconeDesativado` for the disabled mode, but delegates the painting. `iconeAlternavel` calls the helper twice, with `corIcone` for `Off` and `corIconeLigado` for `On`. Its signature can stay, because it can build the `Figura` from the arguments it already receives.

The arrow at ratio 1.5 then works out as follows. `figura.tamanho * densidade` gives 36 x 36, an exact pixel match for the button. The tip at logical (12, 3) lands on (18, 4.5), and antialiasing resolves the half pixel from the real geometry instead of from a shrunken bitmap. At ratio 2 the call still gives 48 x 48 with the same drawing, so that rendering does not change. The logical sizes in use, 24 x 24, 24 x 20, 16 x 16 and 16 x 8, give whole pixel counts at 1.5, so no size is rounded.

For the search icon, the ellipse, the handle and the pen width of 1.6 move into a `Desenho` as they are, and `#dddddd` becomes a named colour beside the others. At ratio 2 the icon gets a 32 x 32 pixmap, the handle runs from (18, 18) to (28, 28) and the stroke is 3.2 pixels wide. At ratio 1 the pixmap is still 16 x 16 with the same commands, so an ordinary screen sees the same magnifier. It is registered only for `QIcon::Normal` and `QIcon::Off`, which is what constructing a `QIcon` from a single pixmap does, so the other modes stay derived. `pintar` sets `Qt::NoPen` before the drawing runs, so the drawing has to set its own pen, and it does.

One thing can differ for a button whose icon size is larger than the icon's logical size. `QIcon` does not enlarge a pixmap, but it may pick a denser one and fit it into the requested area. With more densities available that choice can change, and for the magnifier there is now something larger than 16 x 16 to choose. How Qt ranks size against ratio depends on its version, so the icon sizes set on the buttons still have to be checked. At the nominal sizes the matching entry is the same under either ranking.

The cost is more pixmaps when an icon is created. The arrow has four modes and two states, so it goes from 8 pixmaps to 32. At four bytes per pixel that is roughly 300 KB per arrow instead of about 74 KB. The buttons are probably built once per panel, so I accept that in exchange for simple code. Painting a polygon or a few lines at these sizes is cheap.

The comments need to follow. The header comment says that the search icon skips the common path, which stops being true, and that `pintar` is called once for each mode or state, which becomes once per density as well. The example inside `pintar` describes a 48 x 40 pixmap and needs figures for a ratio that is not fixed. I use 1.5 there, where a 24 x 20 icon becomes 36 x 30, because it also shows that fractional ratios are intended.

The existing tests compare the up and down arrows at 24 x 24 with ratio 2, check that the scroll icons mirror each other and look for the expected colours, and those requests should still find equivalent pixmaps. A new test should ask for each icon at its nominal size with ratios 1, 1.5, 2 and 3 and require the pixel size to be the product, for example 48 x 48 for the magnifier at ratio 3. The case that pins the change best is the magnifier at ratio 2, which has only 16 x 16 pixels today and must have 32 x 32.

@@ -1,8 +1,8 @@
 /*
  * Draws the set list icons in memory. A drawing is a Desenho, a function that receives a painter
- * and a colour; pintar runs it on a transparent pixmap, and the helpers call pintar once for each
- * mode or state the icon needs. Shapes that point up or down share one polygon, mirrored by
- * preenchido. The search icon skips this path and is painted straight onto a 16 x 16 pixmap.
+ * and a colour. A Figura adds the logical size, and pintar runs it on a transparent pixmap for one
+ * screen density. Each mode or state the icon needs gets one pixmap per entry of densidades.
+ * Shapes that point up or down share one polygon, mirrored by preenchido.
  */
 #include "panels/setlist/IconesMusicas.h"
 
@@ -17,30 +17,47 @@
 const QColor corIcone(QStringLiteral("#eeeeee"));
 const QColor corIconeDesativado(QStringLiteral("#777777"));
 const QColor corIconeLigado(QStringLiteral("#202329"));
+const QColor corIconeBusca(QStringLiteral("#dddddd"));
+
+// Razões de pixels pintadas de antemão: telas em 100%, 150%, 200% e 300%.
+constexpr qreal densidades[] = {1.0, 1.5, 2.0, 3.0};
 
 using Desenho = std::function<void(QPainter&, const QColor&)>;
 
-// Dobro de pixels com razão 2: nítido em telas de alta densidade.
-QPixmap pintar(QSize tamanho, const QColor& cor, bool suave, const Desenho& desenho)
+// Um desenho e a área lógica que ele ocupa, sem cor nem densidade.
+struct Figura {
+    QSize tamanho;
+    bool suave;
+    Desenho desenho;
+};
+
+// A figura em uma cor, com os pixels que a densidade pede.
+QPixmap pintar(const Figura& figura, const QColor& cor, qreal densidade)
 {
-    // Drawings keep using logical coordinates: a 24 x 20 icon gets a 48 x 40 pixmap, and the point
-    // (12, 10) lands on pixel (24, 20).
-    QPixmap pixmap(tamanho * 2);
-    pixmap.setDevicePixelRatio(2);
+    // Drawings keep using logical coordinates: at density 1.5 a 24 x 20 icon gets a 36 x 30 pixmap,
+    // and the point (12, 10) lands on pixel (18, 15).
+    QPixmap pixmap(figura.tamanho * densidade);
+    pixmap.setDevicePixelRatio(densidade);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, suave);
+    painter.setRenderHint(QPainter::Antialiasing, figura.suave);
     painter.setPen(Qt::NoPen);
-    desenho(painter, cor);
+    figura.desenho(painter, cor);
     return pixmap;
 }
 
-// Um pixmap por modo; cinza no modo desativado.
-void adicionarModos(QIcon& icone, QSize tamanho, QIcon::State estado, const Desenho& desenho)
+// Um pixmap por densidade; o QIcon escolhe o mais adequado à tela.
+void adicionarDensidades(QIcon& icone, const Figura& figura, const QColor& cor, QIcon::Mode modo, QIcon::State estado)
+{
+    for (qreal densidade : densidades)
+        icone.addPixmap(pintar(figura, cor, densidade), modo, estado);
+}
+
+// Todos os modos do ícone; cinza no modo desativado.
+void adicionarModos(QIcon& icone, const Figura& figura, QIcon::State estado)
 {
     for (QIcon::Mode modo : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
-        icone.addPixmap(pintar(tamanho, modo == QIcon::Disabled ? corIconeDesativado : corIcone, true, desenho), modo,
-                        estado);
+        adicionarDensidades(icone, figura, modo == QIcon::Disabled ? corIconeDesativado : corIcone, modo, estado);
 }
 
 // A forma para cima, ou espelhada na vertical dentro da mesma altura.
@@ -63,8 +80,9 @@
 QIcon iconeAlternavel(QSize tamanho, bool suave, const Desenho& desenho)
 {
     QIcon icone;
-    icone.addPixmap(pintar(tamanho, corIcone, suave, desenho), QIcon::Normal, QIcon::Off);
-    icone.addPixmap(pintar(tamanho, corIconeLigado, suave, desenho), QIcon::Normal, QIcon::On);
+    const Figura figura{tamanho, suave, desenho};
+    adicionarDensidades(icone, figura, corIcone, QIcon::Normal, QIcon::Off);
+    adicionarDensidades(icone, figura, corIconeLigado, QIcon::Normal, QIcon::On);
     return icone;
 }
 
@@ -73,10 +91,10 @@
 QIcon criarIconeSeta(bool paraCima)
 {
     const QPolygonF seta({{12, 3}, {3, 12}, {9, 12}, {9, 21}, {15, 21}, {15, 12}, {21, 12}});
-    const Desenho desenho = preenchido(seta, paraCima, 24);
+    const Figura figura{QSize(24, 24), true, preenchido(seta, paraCima, 24)};
     QIcon icone;
-    adicionarModos(icone, QSize(24, 24), QIcon::Off, desenho);
-    adicionarModos(icone, QSize(24, 24), QIcon::On, desenho);
+    adicionarModos(icone, figura, QIcon::Off);
+    adicionarModos(icone, figura, QIcon::On);
     return icone;
 }
 
@@ -84,7 +102,7 @@
 {
     const QPolygonF triangulo({{8, 1.5}, {3.5, 6.5}, {12.5, 6.5}});
     QIcon icone;
-    adicionarModos(icone, QSize(16, 8), QIcon::Off, preenchido(triangulo, paraCima, 8));
+    adicionarModos(icone, {QSize(16, 8), true, preenchido(triangulo, paraCima, 8)}, QIcon::Off);
     return icone;
 }
 
@@ -119,14 +137,13 @@
 
 QIcon criarIconeBusca()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(QColor(QStringLiteral("#dddddd")), 1.6));
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
-    painter.drawLine(QPointF(9, 9), QPointF(14, 14));
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    const Desenho lupa = [](QPainter& painter, const QColor& cor) {
+        // Outline alone: no brush is set, so the lens stays transparent.
+        painter.setPen(QPen(cor, 1.6));
+        painter.drawEllipse(QRectF(2, 2, 8, 8));
+        painter.drawLine(QPointF(9, 9), QPointF(14, 14));
+    };
+    QIcon icone;
+    adicionarDensidades(icone, {QSize(16, 16), true, lupa}, corIconeBusca, QIcon::Normal, QIcon::Off);
+    return icone;
 }
